In the schema tests for records, each case carries the keys its record cannot be read without as a function, although the answer depends on the record type alone and never changes. The test therefore has to call that function, keep the result in a local variable and explain in a comment why one result serves every select. Make the required keys plain data of the case, like its table and its selects, so that a case is easier to read and the test uses them directly. The keys found, the checks and the failure messages must stay as they are.

A RecordCase hides a record type so that cases for different types can sit in one vector. Two of its function members need to be functions, because read and rewrite take a row that exists only when the test runs. The third, requiredKeys, takes no argument. It walks Record::columns(), tries each column on an empty QJsonObject and returns the keys of the columns that throw. Nothing outside the record type goes into that answer, so the std::function wraps a constant.

The cost is small but spreads over several places. In recordCase the search sits in a lambda, one level deeper than it needs to be, with its own keys list and its own return. The test body then calls c.requiredKeys(), stores the result in required, and carries a comment saying that the keys depend on the record alone. That comment states a property the type of the member could express by itself. A reader who meets a std::function here reasonably asks what varies between calls, and the answer is nothing.

I make requiredKeys a QStringList in RecordCase and fill it directly in recordCase, before the case is returned. The loop, the fresh Record for each column, the empty object and the catch of std::exception all stay the same. Only the lambda around them goes, and the keys are appended straight to the list that moves into the case. The test can then iterate over c.requiredKeys inside the select loop, so the local variable and its comment are no longer needed.

I could instead move the lambda into a function template of its own and store a pointer to it. That would flatten recordCase too, but the case would still offer a call for a fixed value, and the test would still want a local copy to avoid repeating the search for each select. I also leave read and rewrite as two functions. Folding read into rewrite would report a failing write as a failing read, which blurs a message that is precise today.

Two examples show that the result does not move. Take a record with a column made by column::requiredText under the key name and another made by column::optionalText under the key note. On an empty object the first throws and the second accepts the gap, so today c.requiredKeys() returns a list holding only name. Afterwards c.requiredKeys holds that same single entry from the moment the case exists. For a record whose columns are all optional, the call returns an empty list today and the member is an empty list afterwards. In both versions the loop over the keys then checks nothing for that record.

What does change is the moment of the search. It now runs whenever a case is built rather than when the parameterised test body starts. Cases are probably built while GoogleTest registers the parameterised tests, after static initialisation, so columns() should be safe to call there. The work is one pass over a short column list per record, without the gateway or the database, so repeating it when the cases are built again costs next to nothing. An exception that does not derive from std::exception would escape while a case is built instead of inside one test. The row readers are documented to fail with a RecordFormatError, which should derive from std::exception, since the repositories catch their failures by that type.

The comment above recordCase says that the type is hidden behind plain functions. With a list beside them that is only part of the picture, so I reword it to name both. Its remark that the functions capture nothing still holds for read and rewrite. The comment on the member should also say that the keys are found as the case is built, since the declaration alone no longer shows that they are computed.

No new test is needed, because this is the test and its expectations stay put. Each select is still checked against each required key, with the same EXPECT_TRUE on returned.contains(key) and the same message naming the record and the key. If the search ever stopped finding keys, that loop would go quiet without failing, which is equally true today, so I keep the search itself untouched.

@@ -73,8 +73,9 @@
     QString record;
     QString table;
     QStringList selects;
-    // The keys the record can't be read without, found by trying and not listed by hand.
-    std::function<QStringList()> requiredKeys;
+    // The keys the record can't be read without, found by trying as the case is built and not listed
+    // by hand.
+    QStringList requiredKeys;
     // Throws when the row can't be read as this record; what was read is dropped.
     std::function<void(const QJsonObject &)> read;
     // Reads the row into the record and returns what the record would write, which may be fewer
@@ -89,31 +90,28 @@
     *out << c.record.toStdString();
 }
 
-// Hides the record type behind plain functions, so that cases of different types fit in one
-// vector. The functions capture nothing and can be called long after this returns.
+// Hides the record type behind a list of keys and plain functions, so that cases of different types
+// fit in one vector. The functions capture nothing and can be called long after this returns.
 template<TableRecord Record>
 RecordCase recordCase(QString name, QString table, QStringList selects)
 {
-    const auto requiredKeys = [] {
-        QStringList keys;
-        // Each column is read alone and into a new record, so one that throws doesn't keep the
-        // rest from being tried.
-        for (const Column<Record> &column : Record::columns()) {
-            Record record{};
-            try {
-                // An empty object has no keys at all. A column that throws on it is required; one
-                // that accepts the gap is optional and stays out of the list.
-                column.read(record, QJsonObject());
-            } catch (const std::exception &) {
-                keys.append(column.key);
-            }
+    QStringList requiredKeys;
+    // Each column is read alone and into a new record, so one that throws doesn't keep the rest
+    // from being tried.
+    for (const Column<Record> &column : Record::columns()) {
+        Record record{};
+        try {
+            // An empty object has no keys at all. A column that throws on it is required; one that
+            // accepts the gap is optional and stays out of the list.
+            column.read(record, QJsonObject());
+        } catch (const std::exception &) {
+            requiredKeys.append(column.key);
         }
-        return keys;
-    };
+    }
     return {std::move(name),
             std::move(table),
             std::move(selects),
-            requiredKeys,
+            std::move(requiredKeys),
             [](const QJsonObject &row) { (void)readRecord<Record>(row); },
             [](const QJsonObject &row) { return writeRecord(readRecord<Record>(row)); }};
 }
@@ -243,8 +241,6 @@
     // The steps below look up columns of this table, so a wrong table name ends the test here with
     // a clear message.
     ASSERT_TRUE(m_schema.tables.contains(c.table)) << c.table.toStdString() << " is no table of public";
-    // The required keys depend on the record alone, so one list serves every select.
-    const QStringList required = c.requiredKeys();
 
     for (const QString &select : c.selects) {
         SCOPED_TRACE(("select " + select).toStdString());
@@ -257,7 +253,7 @@
         // If a select leaves out a key the record needs, reading would fail as soon as a real row
         // arrives. Naming the key here tells more than the failed read below.
         const QStringList returned = testing::returnedKeys(m_schema, c.table, items);
-        for (const QString &key : required)
+        for (const QString &key : c.requiredKeys)
             EXPECT_TRUE(returned.contains(key))
                 << c.record.toStdString() << " cannot be read without " << key.toStdString();
         // The record must read both samples, the one built with everything filled and the one with
